The renderer tests say too little about line pieces. When a framed drawing breaks, the failure names neither the line nor the pixel where the ink stops. Stroke width is measured only on a horizontal stroke, so a box piece whose arm stops short of the cell edge or has the wrong thickness can pass. Check that every solid box-drawing character meets each cell edge as its arms say, at normal and reduced size. Also cover diagonals of both directions meeting in a shared corner, and the frame when reduced with grid lines. Failures should say where.

The tests around line pieces rest on two small helpers. `inkedRun` walks from one point to another and returns a bool, and `inkAcross` counts ink pixels in one column. Both are correct, but both limit what the tests can say. I want failures that lead straight to the broken pixel, and I want the box pieces checked as painted lines as well as table entries.

I start with the bool. The frame test makes six separate `QVERIFY(inkedRun(...))` calls, one per line of the drawing. If the vertical line through the cross has a hole, the output gives the expression and the source line, but not the pixel or its colour. The colour often explains the fault. A grid line showing through a join is grey 192, for example, while a missing arm shows the cell's white.

The file already has a good model for this. `firstDifference` returns a `QString` that is empty when the pictures agree and otherwise describes the first bad pixel, or says that the pictures differ in size or format. I give the run check the same shape and call it `firstGap`. If a grid line cuts a stroke, the present code only reports that the condition is false. The new code reports something like "line through the cross: pixel (x, y) is ffc0c0c0, not ink", with real coordinates in place of x and y.

The meaning of the walk must not change. `firstGap` keeps the same step computation, tests the same pixels with both ends included, and compares with `kInk` exactly. An empty string therefore corresponds to the old `true`, and any text to the old `false`. The font test uses the helper negated, because glyphs must not fill the row through the centre of the cell. There the condition becomes that the returned string is not empty, which is the same requirement.

In the frame test I put the six lines into a small local table of name, start and end, and loop over it. All six runs stay, with the same end points. The loop stops at the first broken line, just as six `QVERIFY` calls do, since `QVERIFY2` returns from the test function. The checks after it, that nothing lies beyond the corners and that the inside is empty, stay as they are.

The frame data has three rows: normal, reduced, and normal with grid lines. The missing combination is reduced with grid lines. It is worth a row because at the reduced size the strokes are probably thinner, and the grid line pixel is a larger share of the cell. The test body already reads both flags, so one more row is enough.

The second helper, `inkAcross`, takes one x and a range of y. It can measure the thickness of a horizontal stroke and nothing else. I replace it with `inkIn`, which counts ink in a `QRect`. A column is a rectangle one pixel wide, so the heavy and light comparison keeps the same pixels: centre x, from top, for the full height. A row one pixel high measures vertical strokes. The hand-written 3×3 loop in the diagonal test also becomes a single call over the same nine pixels, with the same minimum of three.

With that helper I can check the contract that `box_drawing.h` states: four arms run from the cell's centre to its edges, a light line has the width `LightLineWidth` gives for the cell's width, and a heavy line is twice that. The present table test compares `BoxGlyph` values, so it would still pass if the painter drew an arm one pixel short. The frame test catches that only for the characters it happens to draw.

So I add a test that paints the whole block U+2500 to U+257F once and looks at the outermost row or column of pixels on each side of each cell. Take U+257F, `╿`, whose table entry is heavy up and light down with nothing left or right. Its index in the block is 127, so it goes to row 9, column 17. Its top edge must hold 2 * `LightLineWidth(cell.width())` ink pixels, its bottom edge `LightLineWidth(cell.width())`, and its left and right edges none. Under the present lines only its four `Arm` values and its stroke are compared with the table.

Not every piece fits this rule. A dashed stroke may have a gap exactly at an edge, and diagonals have no arms yet still touch corners, so I skip every stroke other than `Stroke::Solid`. For `Arm::Double` the header states no width, so I only require some ink there and do not invent a number. The sides where a solid piece has no arm are held to zero whatever its other arms are. This also catches a line that runs too far.

The expected arms in that test come from `BoxGlyphFor`, so it verifies the painting against the table, not the table itself. The table needs its own literal expectations, and its present list has only one dashed piece and no crossed diagonal. I add `╲`, `╳`, a two-dash, a heavy three-dash and a four-dash piece, and `╪`, which mixes light and double arms. Together the two tests cover both halves: what a character means and what reaches the screen.

The block layout already exists inside `fillLikeADrawing`, sixteen characters per row from cell (2,2). The new test needs both that layout and the way back from a character to its cell. I move the arithmetic into `boxBlockPlace` and the loop into `drawBoxBlock`, and let the filled sheet call the latter. The order of writes stays the same: the block still goes over whatever the earlier loop wrote. The new test puts the current cell at (1,1), outside the block, because its black frame would otherwise count as ink on an edge.

For diagonals, the present check covers two rising strokes. I keep it and add an X made of four cells, `＼／` over `／＼`, whose strokes all run into one shared corner. It is tempting to reuse the minimum of three in a 3×3 block, but that block is not symmetric about a corner that lies between pixels, and a flatter slope at the reduced size may move the second pixel out of it. I look instead at the 2×2 pixels of each cell next to the corner and require ink in each of the four. This pins down that every stroke arrives without depending on exact rasterisation.

The new edge test and the new diagonal test both run at normal and reduced size. They share a tiny function that adds the `reduced` column and its two rows, so the data cannot drift apart. Edge failures name the code point in hex, the side and the ink count, and corner failures name the offset. What the tests must go on pinning down is exact widths at the edges, no ink where there is no arm, and unbroken runs across cells. None of this needs a change outside the tests, because it relies only on behaviour the renderer's headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the worksheet renderer. The box-piece table gives each line character four arms and a
  * stroke; framed drawings must join into unbroken lines, heavy lines must be twice as wide as
- * light ones, and diagonals must meet corner to corner. Texts must use the expected font inside
- * their cells. The heaviest tests compare every pixel of a painted view with referencePicture,
+ * light ones, every solid piece must meet the cell's edges as its arms say, and diagonals must
+ * meet corner to corner. Texts must use the expected font inside their cells. The heaviest tests
+ * compare every pixel of a painted view with referencePicture,
  * which builds the same view layer by layer, and with a fresh renderer while a small picture
  * budget forces cached pictures out. Sheet gives every test a started ProgramState and paints it
  * through GridMetrics, which places rows and columns in pixels.
@@ -77,27 +78,49 @@
                 ws.setText(row + int(r), column + int(c), std::u32string(1, lines[r][c]));
 }
 
-// True when every pixel from one point to the other, both ends included, is pure ink. Each step
-// moves by -1, 0 or 1 on each axis; from (10,5) to (13,5) the step is (1,0) and four pixels are
-// checked.
-bool inkedRun(const QImage& image, QPoint from, QPoint to)
+// Where the run from one point to the other, both ends included, first leaves pure ink, or
+// nothing when it is unbroken. Each step moves by -1, 0 or 1 on each axis; from (10,5) to (13,5)
+// the step is (1,0) and four pixels are checked.
+QString firstGap(const QImage& image, QPoint from, QPoint to)
 {
     const QPoint step((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
     for (QPoint p = from;; p += step) {
         if (image.pixel(p) != kInk)
-            return false;
+            return QStringLiteral("pixel (%1, %2) is %3, not ink")
+                .arg(p.x())
+                .arg(p.y())
+                .arg(image.pixel(p), 8, 16);
         if (p == to)
-            return true;
-    }
-}
-
-// Counts the ink pixels in column x from fromY to toY, both ends included.
-int inkAcross(const QImage& image, int x, int fromY, int toY)
+            return {};
+    }
+}
+
+// Counts the ink pixels inside the area. An area one pixel wide or high measures the thickness of
+// the strokes that cross it.
+int inkIn(const QImage& image, const QRect& area)
 {
     int ink = 0;
-    for (int y = fromY; y <= toY; ++y)
-        ink += image.pixel(x, y) == kInk;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += image.pixel(x, y) == kInk;
     return ink;
+}
+
+// The row and column where drawBoxBlock puts a character of the box-drawing block: 16 per row
+// from cell (2,2).
+std::pair<int, int> boxBlockPlace(char32_t ch)
+{
+    const int i = int(ch - 0x2500);
+    return {2 + i / 16, 2 + i % 16};
+}
+
+// Writes the whole box-drawing block, U+2500 to U+257F, one character a cell.
+void drawBoxBlock(tabulo::Worksheet& ws)
+{
+    for (char32_t ch = 0x2500; ch <= 0x257F; ++ch) {
+        const auto [row, column] = boxBlockPlace(ch);
+        ws.setText(row, column, std::u32string(1, ch));
+    }
 }
 
 // A sheet the way drawings fill it: box pieces of every kind, full-width and
@@ -115,10 +138,7 @@
             ws.setText(r, c, texts[(r * 7 + c * 3) % std::size(texts)]);
     // The whole box-drawing block U+2500 to U+257F, 128 characters, laid out 16 per row from cell
     // (2,2), over whatever the loop above wrote there.
-    for (char32_t ch = 0x2500; ch <= 0x257F; ++ch) {
-        const int i = int(ch - 0x2500);
-        ws.setText(2 + i / 16, 2 + i % 16, std::u32string(1, ch));
-    }
+    drawBoxBlock(ws);
     // Texts in the header row and the header column, which the renderer must draw over the header
     // background.
     ws.setText(0, 3, U"ヘ");
@@ -238,6 +258,14 @@
                     .arg(expected.pixel(x, y), 8, 16);
     return {};
 }
+
+// The data rows of a test that runs at the normal and at the reduced size.
+void addBothSizes()
+{
+    QTest::addColumn<bool>("reduced");
+    QTest::newRow("normal") << false;
+    QTest::newRow("reduced") << true;
+}
 }  // namespace
 
 class RendererTest : public QObject {
@@ -266,6 +294,12 @@
             {U'╿', {Arm::Heavy, Arm::Light, Arm::None, Arm::None, Stroke::Solid}},
             {U'┄', {Arm::None, Arm::None, Arm::Light, Arm::Light, Stroke::Dash3}},
             {U'╱', {Arm::None, Arm::None, Arm::None, Arm::None, Stroke::DiagonalRising}},
+            {U'╲', {Arm::None, Arm::None, Arm::None, Arm::None, Stroke::DiagonalFalling}},
+            {U'╳', {Arm::None, Arm::None, Arm::None, Arm::None, Stroke::DiagonalCross}},
+            {U'╌', {Arm::None, Arm::None, Arm::Light, Arm::Light, Stroke::Dash2}},
+            {U'┇', {Arm::Heavy, Arm::Heavy, Arm::None, Arm::None, Stroke::Dash3}},
+            {U'┈', {Arm::None, Arm::None, Arm::Light, Arm::Light, Stroke::Dash4}},
+            {U'╪', {Arm::Light, Arm::Light, Arm::Double, Arm::Double, Stroke::Solid}},
             {U'｜', {Arm::Light, Arm::Light, Arm::None, Arm::None, Stroke::Solid}},
             {U'－', {Arm::None, Arm::None, Arm::Light, Arm::Light, Stroke::Solid}},
             {U'／', {Arm::None, Arm::None, Arm::None, Arm::None, Stroke::DiagonalRising}},
@@ -286,6 +320,7 @@
         QTest::newRow("normal") << false << false;
         QTest::newRow("reduced") << true << false;
         QTest::newRow("normal with grid lines") << false << true;
+        QTest::newRow("reduced with grid lines") << true << true;
     }
 
     // Box characters are mixed with the full-width ｜ and －. Every straight stroke of the frame and
@@ -314,12 +349,22 @@
         const auto centre = [&](int r, int c) { return sheet.cell(r, c).center(); };
         // Every line runs unbroken from corner to corner through the tees
         // and the cross, over the cells' edges.
-        QVERIFY(inkedRun(image, topLeft, topRight));
-        QVERIFY(inkedRun(image, bottomLeft, bottomRight));
-        QVERIFY(inkedRun(image, centre(4, 2), centre(4, 7)));
-        QVERIFY(inkedRun(image, topLeft, bottomLeft));
-        QVERIFY(inkedRun(image, topRight, bottomRight));
-        QVERIFY(inkedRun(image, centre(2, 5), centre(5, 5)));
+        const struct {
+            const char* name;
+            QPoint from;
+            QPoint to;
+        } lines[] = {
+            {"top edge", topLeft, topRight},
+            {"bottom edge", bottomLeft, bottomRight},
+            {"line between the side tees", centre(4, 2), centre(4, 7)},
+            {"left edge", topLeft, bottomLeft},
+            {"right edge", topRight, bottomRight},
+            {"line through the cross", centre(2, 5), centre(5, 5)},
+        };
+        for (const auto& line : lines) {
+            const QString gap = firstGap(image, line.from, line.to);
+            QVERIFY2(gap.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(line.name)).arg(gap)));
+        }
         // Nothing beyond the corners.
         QVERIFY(image.pixel(sheet.cell(2, 2).topLeft()) != kInk);
         QVERIFY(image.pixel(sheet.cell(5, 7).bottomRight()) != kInk);
@@ -336,10 +381,58 @@
         const QImage image = sheet.paint();
         const QRect light = sheet.cell(2, 2);
         const QRect heavy = sheet.cell(2, 3);
-        const int lightInk = inkAcross(image, light.center().x(), light.top(), light.bottom());
-        const int heavyInk = inkAcross(image, heavy.center().x(), heavy.top(), heavy.bottom());
+        const int lightInk = inkIn(image, QRect(light.center().x(), light.top(), 1, light.height()));
+        const int heavyInk = inkIn(image, QRect(heavy.center().x(), heavy.top(), 1, heavy.height()));
         QCOMPARE(lightInk, tabulo::LightLineWidth(light.width()));
         QCOMPARE(heavyInk, 2 * lightInk);
+    }
+
+    void solidPiecesMeetTheEdgesAsTheirArmsSay_data() { addBothSizes(); }
+
+    // The outermost pixels on each side of a solid piece's cell hold exactly the width of the arm
+    // that points there, and no ink where there is no arm. Dashes may have a gap at an edge and
+    // diagonals have no arms, so both are left out.
+    void solidPiecesMeetTheEdgesAsTheirArmsSay()
+    {
+        QFETCH(bool, reduced);
+        Sheet sheet;
+        tabulo::Worksheet& ws = sheet.state.worksheet;
+        if (reduced)
+            tabulo::Zoom(sheet.state);
+        // Outside the block, so the current cell's frame adds no ink to a piece.
+        ws.setCurrent(1, 1);
+        drawBoxBlock(ws);
+        const QImage image = sheet.paint();
+        for (char32_t ch = 0x2500; ch <= 0x257F; ++ch) {
+            const QString name = QStringLiteral("U+%1").arg(unsigned(ch), 4, 16);
+            const std::optional<BoxGlyph> glyph = tabulo::BoxGlyphFor(ch);
+            QVERIFY2(glyph.has_value(), qPrintable(name));
+            if (glyph->stroke != Stroke::Solid)
+                continue;
+            const auto [row, column] = boxBlockPlace(ch);
+            const QRect cell = sheet.cell(row, column);
+            const int light = tabulo::LightLineWidth(cell.width());
+            const struct {
+                const char* name;
+                Arm arm;
+                QRect strip;
+            } edges[] = {
+                {"top", glyph->up, QRect(cell.left(), cell.top(), cell.width(), 1)},
+                {"bottom", glyph->down, QRect(cell.left(), cell.bottom(), cell.width(), 1)},
+                {"left", glyph->left, QRect(cell.left(), cell.top(), 1, cell.height())},
+                {"right", glyph->right, QRect(cell.right(), cell.top(), 1, cell.height())},
+            };
+            for (const auto& edge : edges) {
+                const int ink = inkIn(image, edge.strip);
+                const int single = edge.arm == Arm::None ? 0 : edge.arm == Arm::Light ? light : 2 * light;
+                // A double arm has no stated width; it only has to arrive.
+                QVERIFY2(edge.arm == Arm::Double ? ink > 0 : ink == single,
+                         qPrintable(QStringLiteral("%1 has %2 ink pixels on its %3 edge")
+                                        .arg(name)
+                                        .arg(ink)
+                                        .arg(QLatin1String(edge.name))));
+            }
+        }
     }
 
     // The ／ at (3,4) and the ／ at (4,3) must meet where those cells touch corners.
@@ -351,13 +444,30 @@
         // The lower cell's top-right corner is the upper cell's bottom-left.
         const QPoint joint = sheet.cell(3, 4).bottomLeft() + QPoint(0, 1);
         QCOMPARE(joint, sheet.cell(4, 3).topRight() + QPoint(1, 0));
-        int ink = 0;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                ink += image.pixel(joint + QPoint(dx, dy)) == kInk;
         // At least three ink pixels in the 3×3 block around that corner show that the strokes
         // meet.
-        QVERIFY(ink >= 3);
+        QVERIFY(inkIn(image, QRect(joint - QPoint(1, 1), QSize(3, 3))) >= 3);
+    }
+
+    void fourDiagonalsMeetInTheCornerTheyShare_data() { addBothSizes(); }
+
+    // ＼／ over ／＼: strokes of both directions run into the one corner the four cells share. Each
+    // must have ink among the 2×2 pixels of its own cell next to that corner.
+    void fourDiagonalsMeetInTheCornerTheyShare()
+    {
+        QFETCH(bool, reduced);
+        Sheet sheet;
+        if (reduced)
+            tabulo::Zoom(sheet.state);
+        sheet.state.worksheet.setCurrent(1, 1);
+        draw(sheet.state.worksheet, 3, 3, {U"＼／", U"／＼"});
+        const QImage image = sheet.paint();
+        const QPoint corner = sheet.cell(4, 4).topLeft();
+        for (const QPoint offset : {QPoint(-2, -2), QPoint(0, -2), QPoint(-2, 0), QPoint(0, 0)})
+            QVERIFY2(inkIn(image, QRect(corner + offset, QSize(2, 2))) > 0,
+                     qPrintable(QStringLiteral("no ink at offset (%1, %2) from the corner")
+                                    .arg(offset.x())
+                                    .arg(offset.y())));
     }
 
     void otherCharactersUseAJapaneseFontInsideTheCell()
@@ -378,7 +488,8 @@
             // More than ten dark pixels show that a glyph was drawn in each cell.
             QVERIFY(ink > 10);
             // Glyphs keep off the cell's edges, unlike line pieces.
-            QVERIFY(!inkedRun(image, QPoint(cell.left(), cell.center().y()), QPoint(cell.right(), cell.center().y())));
+            const int middle = cell.center().y();
+            QVERIFY(!firstGap(image, QPoint(cell.left(), middle), QPoint(cell.right(), middle)).isEmpty());
         }
     }
 
